The PCI ID tests read vendors, devices, classes and subclasses, but never ask for the names one level deeper: a device's subsystems and a subclass's programming interfaces. A regression that returns a neighbouring device's board, or half of a name that is cut off, would go unnoticed there.

Please cover both lookups. An intact database should give the right names and nothing for IDs it lacks under that parent. Files with a cut, invalid UTF-8 or a broken parent line, and the oversized file, must never yield a wrong name. The existing checks stay.

The class under test offers two lookups that go one level below devices and subclasses: `subsystemName`, for a line with two tabs under a device, and `progIfName`, for a line with two tabs under a subclass. The checks around the damaged files stop at `deviceName` and `subClassName`, and the huge-file test stops at `vendorName`. So the deepest level of the format is untested here, although it is the level where a lookup can most easily end up under the wrong parent.

The need comes from the shape of the file. A subsystem line carries only its own two IDs, and its device is known solely from the line above it. The same subsystem pair can stand under several devices with different names, and the same interface number can stand under several subclasses. A reader that loses track of the parent still finds a plausible name, just not the right one. The contract of `PciIds::load` is that a damaged file leaves the database empty or partial, never wrong, so this is the behaviour worth pinning down.

For the intact case I want a small database whose whole text stands next to the test. `SmallIds` is shared through the fixture header, and extending it would reach beyond this file, so I define `NestedIds` locally. It has invented vendor and device names, and it repeats the pair `9abc def0` under devices `5678` and `5679`. With that text, `subsystemName(0x1234, 0x5678, 0x9abc, 0xdef0)` must give "Example board", and the same pair under `0x5679` must give "Other board". If each pair stood under one device only, a search that ignored the device would pass as well.

The absent IDs matter as much as the present ones. The pair `9abc def1` exists only under `5678`, so asking for it under `0x5679` must give an empty string, and so must the pair with its two halves swapped. Programming interface `00` exists only under subclass `07`, so `progIfName(0x0c, 0x03, 0x00)` must be empty while `progIfName(0x0c, 0x07, 0x00)` is "SMIC". I also check that the deeper lines do not leak upwards: `deviceName(0x1234, 0x9abc)` and `subClassName(0x0c, 0x30)` must be empty, because those numbers appear only on lines with two tabs below those parents.

For damaged files the existing parameterised test already has the right form: the name is either correct or empty. I add two checks of that form to `NamesNothingWrong` instead of writing a second suite, so every damaged text, old or new, also goes through the deeper lookups. The new texts use vendor `1234` and class `0c`, so the checks on vendor `0x1af4` and class `0x02` simply get empty strings from them, which they accept.

Take a file that ends in `\t\t9abc def0  Example bo` without a newline. Under the present checks a reader that accepted the cut line would still pass, because the lookups made there concern other IDs. With the new check, `subsystemName` would return "Example bo", which is neither empty nor "Example board", and the test would fail and print the string. The right answer is an empty string, since a line that is cut off names nothing. The programming interface gets the same treatment with a file that ends in "XH".

The second example is the broken parent. In the text for `BrokenDeviceLine`, the line `\t5679 Other device` has one space where the format has two, and the subsystem `9abc def0` named "Other board" follows it. The subsystem must not attach itself to the intact device `5678` above. A reader that skipped the malformed line and carried on would answer "Other board" for `0x5678`, and the new check rejects that. This is the same rule that `BrokenVendorLine` states for a device line, one level further down. `BrokenSubClassLine` does it for programming interfaces, and one further text puts an invalid byte inside both kinds of name.

The huge-file test needs a small adjustment to say anything about the deeper level. I write `NestedIds` as the start of the file, because I know that it holds the entries I ask for, and I look up vendor `0x1234` along with the subsystem and the interface. The existing `vendorName(0x1af4)` check should still have a real entry to miss, so the file starts with `SmallIds` followed by `NestedIds`. An oversized file that was read after all would then have every one of these names to give.

I leave the system database alone. Which subsystems it lists, and how it spells them, depends on the installed package, and the local text pins the lookup rules without that dependence. The expectations rest on the documented contract of the lookups, so I expect them to hold with the reader as it is, but the suite still has to be run to confirm it. The comment at the head of the file gains a mention of the nested entries, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// The PCI ID names: a small database, damaged ones, absent and huge files, and the system's.
+// The PCI ID names: a small database, one with nested entries (subsystems and
+// programming interfaces), damaged ones, absent and huge files, and the system's.
 #include "fixture.h"
 #include "pciids.h"
 
@@ -25,6 +26,39 @@
     EXPECT_EQ(ids.subClassName(0x12, 0x00), "");
 }
 
+// Entries two levels deep. The subsystem 9abc:def0 stands under two devices,
+// with a name of its own under each.
+const char NestedIds[] =
+    "1234  Example vendor\n"
+    "\t5678  Example device\n"
+    "\t\t9abc def0  Example board\n"
+    "\t\t9abc def1  Example board, second port\n"
+    "\t5679  Other device\n"
+    "\t\t9abc def0  Other board\n"
+    "C 0c  Serial bus controller\n"
+    "\t03  USB controller\n"
+    "\t\t30  XHCI\n"
+    "\t07  IPMI Interface\n"
+    "\t\t00  SMIC\n";
+
+TEST(PciIds, ReadsSubsystemsAndProgrammingInterfaces)
+{
+    TempFile file(NestedIds);
+    const viewer::PciIds ids = viewer::PciIds::load(file.path);
+    EXPECT_TRUE(ids.loaded());
+    EXPECT_EQ(ids.subsystemName(0x1234, 0x5678, 0x9abc, 0xdef0), "Example board");
+    EXPECT_EQ(ids.subsystemName(0x1234, 0x5678, 0x9abc, 0xdef1), "Example board, second port");
+    EXPECT_EQ(ids.subsystemName(0x1234, 0x5679, 0x9abc, 0xdef0), "Other board");
+    EXPECT_EQ(ids.subsystemName(0x1234, 0x5679, 0x9abc, 0xdef1), "");   // the other device's only
+    EXPECT_EQ(ids.subsystemName(0x1234, 0x5678, 0xdef0, 0x9abc), "");
+    EXPECT_EQ(ids.progIfName(0x0c, 0x03, 0x30), "XHCI");
+    EXPECT_EQ(ids.progIfName(0x0c, 0x07, 0x00), "SMIC");
+    EXPECT_EQ(ids.progIfName(0x0c, 0x03, 0x00), "");   // the other subclass's only
+    // A nested line is no device and no subclass.
+    EXPECT_EQ(ids.deviceName(0x1234, 0x9abc), "");
+    EXPECT_EQ(ids.subClassName(0x0c, 0x30), "");
+}
+
 // Damaged databases: every lookup is the right name or none, never another's.
 struct DamagedIds {
     const char *name;
@@ -43,6 +77,10 @@
     EXPECT_EQ(ids.deviceName(0x8086, 0x1041), "");
     const std::string cls = ids.subClassName(0x02, 0x00);
     EXPECT_TRUE(cls.empty() || cls == "Ethernet controller") << cls;
+    const std::string subsystem = ids.subsystemName(0x1234, 0x5678, 0x9abc, 0xdef0);
+    EXPECT_TRUE(subsystem.empty() || subsystem == "Example board") << subsystem;
+    const std::string progIf = ids.progIfName(0x0c, 0x03, 0x30);
+    EXPECT_TRUE(progIf.empty() || progIf == "XHCI") << progIf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +95,16 @@
         // "2J" clears the screen), a bidi override and isolate.
         DamagedIds{"C1Controls", "1af4  Red Hat,\xc2\x9b" "2J Inc.\n\t1041  Virtio\xc2\x85 1.0 network device\n"},
         DamagedIds{"BidiOverrides", "1af4  Red Hat, \xe2\x80\xae.cnI\n\t1041  Virtio 1.0 \xe2\x81\xa6network device\n"},
+        // The same damage two levels deep.
+        DamagedIds{"CutInASubsystem", "1234  Example vendor\n\t5678  Example device\n\t\t9abc def0  Example bo"},
+        DamagedIds{"CutInAProgIf", "C 0c  Serial bus controller\n\t03  USB controller\n\t\t30  XH"},
+        DamagedIds{"InvalidUtf8Nested", "1234  Example vendor\n\t5678  Example device\n\t\t9abc def0  Example \xff board\n"
+                                        "C 0c  Serial bus controller\n\t03  USB controller\n\t\t30  XHCI \xff\n"},
+        // A nested line whose parent line is broken must not join the parent before it.
+        DamagedIds{"BrokenDeviceLine", "1234  Example vendor\n\t5678  Example device\n"
+                                       "\t5679 Other device\n\t\t9abc def0  Other board\n"},
+        DamagedIds{"BrokenSubClassLine", "C 0c  Serial bus controller\n\t03  USB controller\n"
+                                         "\t07 IPMI Interface\n\t\t30  Other interface\n"},
         // A device line whose vendor line is broken must not join the vendor before it.
         DamagedIds{"BrokenVendorLine", "8086  Intel Corporation\n1af4 Red Hat, Inc.\n\t1041  Virtio\n"},
         DamagedIds{"OnlyBinary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\n\t1041  x\n", 20)}),
@@ -68,10 +116,13 @@
     EXPECT_FALSE(viewer::PciIds::load("/tmp").loaded());
     // 100 MB, made at test time (sparse): a database's start followed by
     // more than any database holds.
-    TempFile file(SmallIds);
+    TempFile file(std::string(SmallIds) + NestedIds);
     ASSERT_EQ(truncate(file.path.c_str(), 100 << 20), 0);
     const viewer::PciIds ids = viewer::PciIds::load(file.path);
     EXPECT_FALSE(ids.loaded());
+    EXPECT_EQ(ids.vendorName(0x1234), "");
+    EXPECT_EQ(ids.subsystemName(0x1234, 0x5678, 0x9abc, 0xdef0), "");
+    EXPECT_EQ(ids.progIfName(0x0c, 0x03, 0x30), "");
     EXPECT_EQ(ids.vendorName(0x1af4), "");
 }
 
